The tests for the -23 query repeat themselves. The five-point cases and the refusal cases each declare nearly the same table row. Each of the three tests also sets up a status variable for the query to fill and then checks it by hand. The prefill value -7.0 and the arithmetic for the answer offsets are each written twice, so one copy can drift from the other. The test without a third joint reports a bad status without naming its case. Please state these things once, keep every existing case and check, and have a wrong status name its case in all three tests.

The fixture's Query takes five parameters: two names, a tool length, a flag word and a reference through which it hands back the status. The ten doubles come back as the return value. One answer therefore leaves the function by two routes, and every test has to declare an int16_t status set to -1 before it can ask anything. That -1 is only there so that the variable has a value, because Query always overwrites it.

Around that call the tests repeat a shape. The table of accepted queries declares a local Case with what, first, second, tool, flags and points. The table of refused queries declares another local Case with the first four of those members and passes 0 for the flags at the call. The two structs describe the same thing, a query with a label, and they differ only in how much of it they spell out.

Two facts of the record are also duplicated. The position of an answer value, 38 + 8 * i, appears once when the record is prefilled and once when it is read back. The prefill itself, -7.0, appears in Query and again in the refusal test, where a comment has to explain that it is the prefill of Query. If somebody changes the number in one place, the refusal test fails for a reason that has nothing to do with the core.

The fix I settle on is one Case at namespace scope, with flags defaulting to 0 and points defaulting to an empty array. The members keep the order of the larger local struct, so the rows of the accepted table remain valid as they stand. The refusal rows give only four values, and the defaults supply the rest. Their points stay unused, because a refused query is compared with the prefill and not with expected coordinates.

Query then takes a Case and returns an Answer, which holds the status and the points together. That removes the out-parameter and the dummy -1 from all the tests. I consider returning a std::pair, but a.status and a.points read better at the checks than first and second, which already mean the two axis names here.

For the accepted queries I fold the status check and the point comparison into ExpectArm. The present ExpectPoints knows nothing of the status, so both of its callers check the status just before calling it. ExpectArm sends the query, expects status 0 and compares the ten values with the same tolerance of 1e-9. It has to be a fixture member because it calls Query. I do not extend it to the refusals: their status is 2 and their comparison is exact, so a shared helper would need a mode switch and would be harder to read than the short loop.

The prefill becomes kUnwritten, with the reason for its value beside it: no expected point contains it, so an unwritten value cannot be mistaken for a real 0. The offset arithmetic moves into PointOffset. I keep the record length as the literal 118 and do not derive it from that helper. The comment then still states an independent sum: the values start at 38, the last one starts at 110, and it ends exactly at 118. CommandRecord makes its buffer exactly as long as asked, so this length matters to the sanitizers.

Take the first accepted row, AT and OT with tool 0 and flags 0, while the actual position of ZT is 90 * R. Today the loop passes four members and the status variable to Query, expects 0, and hands the points to ExpectPoints, which wants (0, 0), (100, 0) and then (100, 100) three times. With the new code the whole row goes to ExpectArm, which fills the same fields at 12, 20, 28 and 30 and expects the same status and the same ten numbers. The stretched case works alike: its 0x1 travels in c.flags and its last three points are still (200, 0).

Now take a refusal row, AT with the physical axis XT and tool 0. Today the call passes a literal 0 as flags, and the test expects status 2 and ten values equal to -7.0. Under the new code flags is 0 by default, so the record holds the same bytes. The checks are a.status against 2 and each value of a.points against kUnwritten, which is -7.0. The row whose tool is a quiet NaN needs no special care, because the tool is still copied into the record as a double and compared with nothing.

One difference shows when something fails. The test without a third joint uses ASSERT_EQ on the status and gives no message, so a refusal there stops the test and prints only the two numbers. Through ExpectArm it becomes an EXPECT_EQ labelled "tool 25 without a third joint", and the points are compared as well. The test fails in exactly the situations in which it fails today, and it reports more. Nothing follows that check except the point comparison, which reads a fixed array and is safe after a refusal.

A failure inside ExpectArm is reported at a line of the helper and not at a line of the test. ExpectPoints already behaves that way for the coordinates, and the label in what identifies the row, so I see no need for a scoped trace. The label matters more now, which is a good reason to make it the first member of Case.

No new scenario is needed, since the purpose is to say the same things once. What has to stay pinned is the full set of present checks: status 0 with ten coordinates for each accepted query, and status 2 with ten untouched values for each refused one. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature of Query or on ExpectPoints.

@@ -23,6 +23,26 @@
 constexpr uint32_t kRotary = 1u << 3;  // KIND_AXIS_1: a rotary axis
 
 using Points = std::array<double, 10>;
+
+// One query of a pair; what names it in a failure. points is what a served query answers, and
+// stays unused where a refusal is expected.
+struct Case {
+  const char* what;
+  const char* first;
+  const char* second;
+  double tool;
+  uint16_t flags = 0;
+  Points points = {};
+};
+
+struct Answer {
+  int16_t status;
+  Points points;
+};
+
+// The prefill of the answer values. No expected point contains it, so a value left unwritten
+// cannot pass for a real 0.
+constexpr double kUnwritten = -7.0;
 
 // Joint positions are written straight into the axes and the query is then sent once, so the
 // expected points follow from geometry alone, without any motion.
@@ -64,27 +84,30 @@
   }
   RtAxis& Axis(const char* name) { return core_testing::AxisNamed(Core(), name); }
 
-  // -23 with its answer; the status in status.
-  Points Query(const std::string& first, const std::string& second, double tool, uint16_t flags,
-               int16_t& status) {
+  static constexpr uint32_t PointOffset(int i) { return 38 + 8 * i; }
+
+  // -23 with its answer.
+  Answer Query(const Case& c) {
     // The ten answer doubles start at 38 and fill the record exactly: 38 + 10 x 8 = 118.
     CommandRecord r(-23, 0, 118);
-    r.Name(12, first).Name(20, second).Set<uint16_t>(28, flags).Set<double>(30, tool);
-    // Prefilled with a value no expected point contains, so a value left unwritten cannot pass for
-    // a real 0.
-    for (int i = 0; i < 10; ++i) r.Set<double>(38 + 8 * i, -7.0);
+    r.Name(12, c.first).Name(20, c.second).Set<uint16_t>(28, c.flags).Set<double>(30, c.tool);
+    for (int i = 0; i < 10; ++i) r.Set<double>(PointOffset(i), kUnwritten);
     r.Send();
-    status = r.Status();
-    Points p;
-    for (int i = 0; i < 10; ++i) p[i] = r.Get<double>(38 + 8 * i);
-    return p;
+    Answer a{r.Status(), {}};
+    for (int i = 0; i < 10; ++i) a.points[i] = r.Get<double>(PointOffset(i));
+    return a;
+  }
+
+  // Sends the query and expects it served with the points of the case. The tolerance absorbs
+  // rounding, such as the cosine of 90 degrees not coming out as exactly 0.
+  void ExpectArm(const Case& c) {
+    const Answer a = Query(c);
+    EXPECT_EQ(a.status, 0) << c.what;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(a.points[i], c.points[i], 1e-9) << c.what << ", value " << i;
+    }
   }
 };
-
-// The tolerance absorbs rounding, such as the cosine of 90 degrees not coming out as exactly 0.
-void ExpectPoints(const Points& got, const Points& want, const char* what) {
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", value " << i;
-}
 
 TEST_F(VirtualPairQuery, TheArmsFivePointsFollowItsJoints) {
   // Actual position and set-point copy differ on purpose: flag 0x1 must give the stretched arm (0
@@ -92,14 +115,7 @@
   // the ordinate, so a tool of 10 moves only the last point, from (100, 100) to (100, 110).
   Axis("ZT").actualPosition = static_cast<int64_t>(90 * R);
   Axis("ZT").setPointCopy = 0;
-  struct Case {
-    const char* what;
-    const char* first;
-    const char* second;
-    double tool;
-    uint16_t flags;
-    Points points;
-  } cases[] = {
+  const Case cases[] = {
       {"j1 = 0, j2 = 90, tool 0", "AT", "OT", 0, 0, {0, 0, 100, 0, 100, 100, 100, 100, 100, 100}},
       {"the ordinate named first swaps x and y",
        "OT",
@@ -120,44 +136,31 @@
        0x1,
        {0, 0, 100, 0, 200, 0, 200, 0, 200, 0}},
   };
-  for (const Case& c : cases) {
-    int16_t status = -1;
-    const Points p = Query(c.first, c.second, c.tool, c.flags, status);
-    EXPECT_EQ(status, 0) << c.what;
-    ExpectPoints(p, c.points, c.what);
-  }
+  for (const Case& c : cases) ExpectArm(c);
 }
 
 TEST_F(VirtualPairQuery, WithoutAThirdJointTheToolTipIsThePairsPosition) {
   Axis("Z2").actualPosition = static_cast<int64_t>(90 * R);
-  int16_t status = -1;
   // Were the tool of 25 applied, the last point would leave (100, 100); it must equal the point
   // before it.
-  const Points p = Query("A2", "O2", 25, 0, status);
-  ASSERT_EQ(status, 0);
-  ExpectPoints(p, {0, 0, 100, 0, 100, 100, 100, 100, 100, 100}, "tool 25 without a third joint");
+  ExpectArm({"tool 25 without a third joint", "A2", "O2", 25, 0,
+             {0, 0, 100, 0, 100, 100, 100, 100, 100, 100}});
 }
 
 TEST_F(VirtualPairQuery, NamesThatAreNoPairAnswer2AndWriteNoPoint) {
   // Paired with names the first test shows to be valid, so only the tool can cause that refusal.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    const char* first;
-    const char* second;
-    double tool;
-  } cases[] = {
+  const Case cases[] = {
       {"a physical axis", "AT", "XT", 0},   {"two pairs", "AT", "O2", 0},
       {"a name of no axis", "AT", "Q", 0},  {"the rotary axis", "AT", "RT", 0},
       {"two abscissas", "AT", "AT", 0},     {"a tool that is no number", "AT", "OT", nan},
       {"an axis of no pair", "P", "OT", 0},
   };
   for (const Case& c : cases) {
-    int16_t status = -1;
-    const Points p = Query(c.first, c.second, c.tool, 0, status);
-    EXPECT_EQ(status, 2) << c.what;
-    // Still the prefill of Query: a refused query leaves all ten values untouched.
-    for (double v : p) EXPECT_EQ(v, -7.0) << c.what;
+    const Answer a = Query(c);
+    EXPECT_EQ(a.status, 2) << c.what;
+    // A refused query leaves all ten values untouched.
+    for (double v : a.points) EXPECT_EQ(v, kUnwritten) << c.what;
   }
 }
 
